Some benchmarks publish figures for work that failed. The unflushed replacement ignores whether the file was written, and the start command is timed without checking that a match started. The recovery copy benchmark counts a refused write as a copy made and reports its size. The load benchmark notices a failed load but carries on through its remaining iterations. On a full disk, or after a regression, these numbers look valid and mislead whoever compares them. Each of these benchmarks should report an error when its operation fails, and the unflushed replacement, start and load benchmarks should stop at the first failure.

A benchmark figure is only worth something if the operation being timed did its work. A failed operation usually takes a different path from a successful one, often a shorter one, so its time can pass for an improvement. Four benchmarks here either miss a failure or handle it badly: the unflushed replacement, the start command, the load command and the recovery copy.

In `replace_unflushed_bench`, the result of `replace_file` goes straight into `benchmark::DoNotOptimize`. That keeps the value alive for the compiler, but nobody looks at it. `replace_file` returns false with `errno` set when it cannot write, so on a full disk the loop times the log writing plus a refused write and reports it as a replacement. I test the result inside the loop, call `SkipWithError` and break. One branch on a bool costs nothing noticeable beside a file replacement, and `DoNotOptimize` is no longer needed because the returned value now decides control flow.

`BM_command_start` presses command 200 and then discards the application without looking at it. The program has a text for the case where three creatures are not picked, so a change to the entry setup could probably leave the command refusing to start while the benchmark still prints a very good time. A started match stands at turn 1, whereas the entry screen has `current_turn` 0. I check for 1 after `PauseTiming`, so the check itself is not measured. This is the same condition the load benchmark already uses.

`BM_command_load` has that check, but `SkipWithError` does not leave a range-based `for` loop; the library leaves the exit to the caller. At present, after a failed load, the code goes on to `ResumeTiming` and then starts another iteration on a state already marked as skipped, which the library's timing calls do not expect. Breaking right after the error fixes this. The `unique_ptr` still destroys the application at the end of the iteration's scope, so skipping `app.reset()` leaks nothing.

The recovery copy case is subtler. `CountingCopyStore::write` increments `writes` and sets `last_size` before it knows what `folder.write` returns. Suppose the changed variant runs 1000 iterations and the disk fills up so that the last 40 writes are refused. Today `written` is 1000, which equals the iteration count, so no error appears and `copy_bytes` shows the size of a copy that was never stored. With a separate `failed_writes` counter, those 40 refusals give "a copy could not be written", and `last_size` keeps the size of the last copy that was really stored.

I considered counting only successful writes in `writes`, which would be a smaller change. It would weaken the unchanged variant, though: that variant expects zero writes, so a store refusing every attempt would also give zero and pass. Keeping `writes` as the number of attempts preserves the existing comparison, and the failures get a counter of their own.

The unchanged variant also depends on the first `program_keep_copy` having left a copy behind, since otherwise there is nothing current to compare with. If that first write is refused, the program probably tries again on each pass, and the resulting "wrong number of copies" would point in the wrong direction. Because `last_size` is now set only on success, a value of 0 at that point means that no copy stands, and the benchmark returns with an error before the loop starts. For the recovery loop itself I check after the loop rather than inside it, because the unchanged variant does so little that an extra test per iteration could show in its figure.

Nothing changes for a run in which everything succeeds: the operations, the counters and their names stay the same. To exercise the failure paths, one could run with the temporary folder on a small full file system and confirm that the unflushed replacement and recovery benchmarks report errors. Leaving out one of the three picks should make the start benchmark report "the match did not start", and a log the program refuses should make the load benchmark stop at its first iteration with "the load failed".

@@ -201,7 +201,10 @@
     for (auto _ : bench) {
         std::string bytes;
         write_log(format, full_match(), bytes);
-        benchmark::DoNotOptimize(replace_file(path.c_str(), bytes, false));
+        if (!replace_file(path.c_str(), bytes, false)) {
+            bench.SkipWithError("the file could not be written");
+            break;
+        }
     }
 }
 
@@ -242,6 +245,10 @@
         bench.ResumeTiming();
         app->command(200);
         bench.PauseTiming();
+        if (app->state().current_turn != 1) {
+            bench.SkipWithError("the match did not start");
+            break;
+        }
         app.reset();
         bench.ResumeTiming();
     }
@@ -261,7 +268,11 @@
         bench.ResumeTiming();
         app->command(207);
         bench.PauseTiming();
-        if (app->state().current_turn != 1) bench.SkipWithError("the load failed");
+        // The error alone does not end the loop, and a skipped run must not be timed further.
+        if (app->state().current_turn != 1) {
+            bench.SkipWithError("the load failed");
+            break;
+        }
         app.reset();
         bench.ResumeTiming();
     }
@@ -323,8 +334,12 @@
     void discard_own() override { folder.discard_own(); }
     bool write(const std::string& bytes) override {
         ++writes;
+        if (!folder.write(bytes)) {
+            ++failed_writes;
+            return false;
+        }
         last_size = bytes.size();
-        return folder.write(bytes);
+        return true;
     }
     void remove() override { folder.remove(); }
     bool read_record(const char* name, std::size_t limit, std::string& bytes) override {
@@ -333,8 +348,9 @@
     bool write_record(const char* name, const std::string& bytes) override { return folder.write_record(name, bytes); }
 
     PosixCopyStore folder;
-    int writes = 0;
-    std::size_t last_size = 0;
+    int writes = 0;             // every attempt, the failed ones included
+    int failed_writes = 0;
+    std::size_t last_size = 0;  // of the last copy that was written, 0 before the first
 };
 
 // The recovery copy of the full match at turn 50 (the largest copy there is), in a folder as on
@@ -349,6 +365,11 @@
     start_full_match(app);
     go_to_turn(app.program(), kTurns);
     program_keep_copy(app.program());
+    // Without a first copy there is nothing for the later ones to be told from.
+    if (copies.last_size == 0) {
+        bench.SkipWithError("the first copy was not written");
+        return;
+    }
     const int writes = copies.writes;
     const std::uint64_t before = allocations_so_far();
     int n = 0;
@@ -358,7 +379,11 @@
     }
     count_allocations(bench, before);
     const int written = copies.writes - writes;
-    if (written != (changed ? static_cast<int>(bench.iterations()) : 0)) bench.SkipWithError("wrong number of copies");
+    if (copies.failed_writes != 0) {
+        bench.SkipWithError("a copy could not be written");
+    } else if (written != (changed ? static_cast<int>(bench.iterations()) : 0)) {
+        bench.SkipWithError("wrong number of copies");
+    }
     bench.counters["copy_bytes"] = static_cast<double>(copies.last_size);
 }
 
